`corvenza create --wait` exits with status 0 even when the estimation ends as failed, so a script has to parse the output to notice. Add an opt-in `--require-completed` flag, valid only with `--wait`, that still prints the record but exits with status 1 then.

At its end, `runCreate` prints the record and returns `kExitOk` without looking at `record->status`. With `--wait`, the command follows the request until it completes or fails, and both endings are treated as success. That is defensible, because the command did what it was asked and the record says how it went. However, a shell script that chains a second step after `create --wait` goes on even though there are no measurements to use.

I don't want to change the default exit status, since existing scripts may rely on 0 meaning that the request was created and followed to its end. An option keeps that meaning and lets a caller ask for the stricter one. `kExitFailure`, which is 1, fits the stricter result. A separate status would have to join the shared constants that every command uses, and a script that needs the detail can still read the record on standard output.

The check belongs after the output, so both the readable block and the `--json` object are printed before the command fails. For a record whose status is `failed`, the command returns 0 today. With the flag it prints the same record, writes "corvenza: the estimation failed" to standard error, and returns 1. If the record has an `errorCode`, the message ends with a colon and that code. A `completed` record returns 0 with or without the flag. Comparing the optional status with `BodysizeEstimationStatus::completed()` also avoids dereferencing an absent status.

Without `--wait` the flag makes little sense, because a new request has normally not finished and would look like a failure. I therefore tie it to `--wait` through CLI11's `needs`, so using it alone is rejected during parsing. Tests should pin down a failed estimation with and without the flag, a completed one with it, the JSON still being printed on failure, and the rejection when `--wait` is missing.

@@ -25,6 +25,7 @@
   GlobalOptions global;
   ParameterOptions parameter;
   bool wait = false;
+  bool requireCompleted = false;  // only with wait
   int timeout = 120;
   bool json = false;
 };
@@ -204,6 +205,13 @@
   } else {
     printRecord(std::cout, *record);
   }
+  // After the output, so that a script still gets the failed request's record.
+  if (options.requireCompleted && record->status != BodysizeEstimationStatus::completed()) {
+    std::cerr << "corvenza: the estimation failed";
+    if (record->errorCode) std::cerr << ": " << *record->errorCode;
+    std::cerr << "\n";
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
@@ -214,7 +222,12 @@
   auto* command = app.add_subcommand("create", "Create an estimation request from two photos");
   addGlobalOptions(*command, options->global);
   addParameterOptions(*command, options->parameter);
-  command->add_flag("--wait", options->wait, "Follow the request until it completes or fails");
+  auto* waitFlag =
+      command->add_flag("--wait", options->wait, "Follow the request until it completes or fails");
+  command
+      ->add_flag("--require-completed", options->requireCompleted,
+                 "With --wait, exit with status 1 when the estimation failed")
+      ->needs(waitFlag);
   command->add_option("--timeout", options->timeout, "Seconds to wait with --wait")
       ->check(wholeNumber(1, std::numeric_limits<int>::max(), "seconds"));
   command->add_flag("--json", options->json, "Print one JSON object");
